The link handler tests run against a single list of presence hosts, and they leave part of the documented rule for such hosts unchecked. No link aims at the presence host that is configured without a port, no link tries the port right next to a configured one, and no list contains a malformed entry. Let a test choose its own presence hosts, and cover these three situations with the real handler, including that a well-formed entry still counts when it follows a malformed one. Otherwise a mistake in reading this setting could block valid links unnoticed.

The fixture's `SetUp` writes one fixed value under `kPresenceHostsValue`: a presence host name without a port, then `127.0.0.1:9000`. That value holds both forms that the setting allows, which is a good default. However, the write is an inline `Registry::SetString` call, so a test that needs another list has to repeat the key, the value name and the call. I want the list to be something a test can choose in one short line.

The rule to pin down is documented in `LauncherSettings.h`. `ServiceHosts` gives the web host's name with any port and each presence host with any port unless the entry names one, and a malformed entry names no host. The entry without a port in the default list exists to show the "any port" half of that rule, yet no link in the tests uses it. A regression that demanded a port on every entry, or that dropped the whole list because of one bad entry, could therefore pass.

I prefer running the real handler over calling `ServiceHosts` directly. This fixture exists to check what the handler does with a link: its exit status, its complaint and whether the client starts. A direct call would check the parsed list but not that the handler obeys it. The cost is a few more process starts, which is acceptable because the client here is only a stub.

A new `SetPresenceHosts` returns the result of `SetString`, and both `SetUp` and the new test wrap it in `ASSERT_TRUE`. I keep it returning `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on with the wrong list. The value in `SetUp` stays the same text, so the tests that rely on the default list get what they get today.

The loop over hostile links holds four checks for a refusal: exit status 2, the fixed opening of the complaint, exactly one newline, and no started client. The new cases need the same four, so I move them unchanged into `ExpectRefused` and let the loop call it. The alternative is a copy that checks only the status, but that would be weaker and could drift. A failure is then reported at a line inside the helper, so it matters that every message still prints the link.

The counterpart `ExpectStarted` expects exit status 0 and the client's note, and then removes that note. The removal is necessary because `Started` only asks whether `tavlin.started` exists. Without it, a refused link that follows a successful one in the same test would look as if it had started the client. `fs::remove` simply returns false when the file is missing, so a failed start does not cause a second, misleading error.

With the default list, the presence host without a port should start the client on port 7000, and `127.0.0.1` should start it on port 9000. For `127.0.0.1` with port 9001, the only entry that names the host also names 9000, so the handler should exit with 2 and start nothing. I choose 9001 because it is an ordinary port directly beside the permitted one, so the configured port is the most likely reason for the refusal. Under the present lines only the second of these three outcomes is asserted with these values.

For the malformed case I use `127.0.0.1:port` as the first entry and the presence host with port 9000 as the second. The word in place of a number should make `SplitAuthority` return nullopt, so a link to `127.0.0.1` on port 9000 is refused, although the default list permits it. The second entry must still work on 9000 and must be refused on 7000, which the default list also permits. Putting the bad entry first matters, because a reader that stops at the first error would then fail the test. The reversed outcomes also show that the handler uses the list the test has just written.

@@ -35,8 +35,12 @@
         for (const char* program : {"tavlin-link", "tavlin"})
             fs::permissions(mFolder.File(program), fs::perms::owner_all);
         ASSERT_TRUE(sys::Registry::SetString(tavlin::kLauncherKey, tavlin::kWebHostValue, "www.tavlin.example:8080"));
-        ASSERT_TRUE(sys::Registry::SetString(tavlin::kLauncherKey, tavlin::kPresenceHostsValue,
-                                             "presence.tavlin.example, 127.0.0.1:9000"));
+        ASSERT_TRUE(SetPresenceHosts("presence.tavlin.example, 127.0.0.1:9000"));
+    }
+
+    // Replaces the presence hosts in the launcher's settings; the next link is judged by them.
+    bool SetPresenceHosts(const std::string& hosts) {
+        return sys::Registry::SetString(tavlin::kLauncherKey, tavlin::kPresenceHostsValue, hosts);
     }
 
     // The handler's exit status for the link; its complaint in `complaint`.
@@ -49,6 +53,23 @@
     }
 
     bool Started() const { return fs::exists(mFolder.File("tavlin.started")); }
+
+    // The link is refused with one line and starts nothing.
+    void ExpectRefused(const std::string& link) {
+        std::string complaint;
+        EXPECT_EQ(Open(link, &complaint), 2) << link;
+        EXPECT_TRUE(complaint.starts_with("tavlin-link: the link is refused: ")) << link << ": " << complaint;
+        EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1) << link << ": " << complaint;
+        EXPECT_FALSE(Started()) << link;
+    }
+
+    // The link starts the client, whose note is then removed so that the next link can be checked.
+    void ExpectStarted(const std::string& link) {
+        std::string complaint;
+        EXPECT_EQ(Open(link, &complaint), 0) << link << ": " << complaint;
+        EXPECT_TRUE(Started()) << link;
+        fs::remove(mFolder.File("tavlin.started"));
+    }
 
     TempFolder mFolder{"tavlin-link"};
     ScopedEnv mConfig{"XDG_CONFIG_HOME", mFolder.File("config")};
@@ -66,13 +87,8 @@
              "tavlin:?host=127.0.0.1&port=9000&params=%F5%80%80%80",
              "tavlin:?host=127.0.0.1&port=9000&params=a%C2%9Bb",
              "tavlin:?host=127.0.0.1&port=9000&session_id=%E2%80%AEs",
-         }) {
-        std::string complaint;
-        EXPECT_EQ(Open(link, &complaint), 2) << link;
-        EXPECT_TRUE(complaint.starts_with("tavlin-link: the link is refused: ")) << link << ": " << complaint;
-        EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1) << link << ": " << complaint;
-        EXPECT_FALSE(Started()) << link;
-    }
+         })
+        ExpectRefused(link);
 }
 
 TEST_F(LinkProgramTest, ALinkToAServiceHostStartsTheClient) {
@@ -89,4 +105,17 @@
     EXPECT_TRUE(Started());
 }
 
+TEST_F(LinkProgramTest, APresenceHostTakesAnyPortUnlessItNamesOne) {
+    ExpectStarted("tavlin:?host=presence.tavlin.example&port=7000");
+    ExpectStarted("tavlin:?host=127.0.0.1&port=9000");
+    ExpectRefused("tavlin:?host=127.0.0.1&port=9001");
+}
+
+TEST_F(LinkProgramTest, AMalformedPresenceHostNamesNoneAndLeavesTheNextInForce) {
+    ASSERT_TRUE(SetPresenceHosts("127.0.0.1:port, presence.tavlin.example:9000"));
+    ExpectRefused("tavlin:?host=127.0.0.1&port=9000");
+    ExpectStarted("tavlin:?host=presence.tavlin.example&port=9000");
+    ExpectRefused("tavlin:?host=presence.tavlin.example&port=7000");
+}
+
 }  // namespace
